`nvkeep-sim` can take part of an input for the whole of it. When a read fails, for example because a folder is named where a file belongs, the bytes read so far count as the complete text. `create --from` with a folder therefore quietly makes the standard phone, and `flash write` complains about the size. A `--nand-timing` profile longer than 65536 bytes is cut there and its beginning used. A failed read, from a file or standard input, should be reported with its reason, and an over-long profile refused, with the limit stated in the help for `create`.

`ReadText` loops while the text is below `limit` and the stream is good, and then returns whatever it has. A failed stream ends that loop in the same way whether the input is finished or the read went wrong. Only the open is checked, so any error after a successful open is dropped, and the caller receives a short text that looks complete.

The easiest way to hit this is a folder. On Linux with libstdc++, opening one for reading succeeds and the first read fails with `EISDIR`. For `create --from descriptions`, where `descriptions` is a folder, the present loop appends 0 bytes, sees the failed stream and returns an empty string. Every key of a description is optional, so an empty text is a valid description of the standard phone, and the user gets a phone that ignores what they meant to pass. With the check in place the same input throws `cannot read descriptions: Is a directory`. An I/O error halfway through a real file is rarer but worse, because the lines before the error are applied and the rest are lost.

The check has to sit inside the loop, directly after `in.read`. There `errno` still belongs to the failed read, and the partial chunk has not been appended yet. Testing `fail()` would be wrong, since the normal last read comes up short and sets it too. For a file stream `bad()` is the right test, because libstdc++ turns a read error of the file buffer into that state. `std::cin` is different: while it is synchronised with stdio, a failed read looks like end of file and leaves `bad()` false. The error is then recorded only in the flag of `stdin`, so for `-` I also ask `std::ferror(stdin)`. Without that, `--from -` with a folder redirected to it would still be read as an empty description.

Both failures should read alike, so I build the exception in one small lambda that saves `errno` before it composes the message. The open failure keeps its text and its type, `std::runtime_error`. Since I now depend on `errno` in a second place, I include `<cerrno>` instead of relying on another header to bring it in.

The other half of the problem is the limit. `ReadText` documents that an input longer than the limit is cut without an error, and that a caller who cares asks for one byte more than it accepts. `NandTimingProfile` does not do so: it asks for 65536 bytes and parses the result. Take a profile with long comments whose last line is `erase_us = 2000`, where the 65536th byte is the first `0` of that number. Today the text ends in `erase_us = 20`, which parses, so the flash erases a hundred times too fast, and the cut text is also what the function returns. By asking for 65537 bytes and refusing a text longer than 65536, the function rejects this profile, while one of exactly 65536 bytes still passes.

I considered making `ReadText` throw at the limit itself. That does not suit `flash write`, which probably relies on getting one byte too many so that it can say how the sizes differ. Dropping the limit for profiles is no better, because an endless source such as `/dev/zero` would then be read until memory runs out. The refusal is a `std::invalid_argument`, like the neighbouring one about page and block sizes, so `Create` probably reports it in the same way. A profile whose excess is only comments was accepted before and is now refused, which is why the help for `create` should state the limit.

`flash write` needs no new logic. For a folder, `file_size` reports an error in libstdc++, so the early size test is skipped and reading goes on. Today that ends in a complaint about 0 bytes; now `ReadText` throws first, and the exit status probably becomes that of a general failure instead of a usage error. The comment there names only a missing file as failing in `ReadText`, so it has to mention a folder and a read error as well.

Tests should pin down `create --from` with a folder, by name and through standard input: the command fails, names the reason and leaves no phone behind. For profiles I want the boundary: a valid one padded with comments to 65536 bytes is accepted, and one byte more is refused. `flash write` with a folder should report that it cannot be read and leave the image as it was. An empty description file must still give the standard phone, since an empty input is not an error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,7 +116,7 @@
                "program and erase (off by default, when requests are answered at once):\n"
                "slc-typical is typical SLC NAND of the phone's class (tR 25 us, tPROG\n"
                "250 us, tBERS 2 ms, 40 MB/s); FILE is a profile of the same form, which\n"
-               "the phone keeps as DIR/root/sim/flash/timing:\n"
+               "the phone keeps as DIR/root/sim/flash/timing (at most 65536 bytes):\n"
                "  page_size = 2048, block_size = 131072, read_us = N, program_us = N,\n"
                "  erase_us = N, bus_mb_per_s = N   (one key = value a line, # comments)\n"},
     {"run", "usage: nvkeep-sim run DIR [--uid N] [--bind HOST[:PATH]]... [--no-cwd] -- COMMAND...\n\n"
@@ -184,23 +185,33 @@
     return *value <= max;
 }
 
-// At most limit bytes of path ("-": standard input).
+// At most limit bytes of path ("-": standard input). Throws std::runtime_error when path cannot
+// be opened or a read fails, so that a part of the input is never taken for the whole.
 std::string ReadText(const std::string &path, size_t limit = std::string::npos) {
+    const bool standardInput = path == "-";
+    // The reason comes from errno, so nothing that could change it may run between the failed
+    // operation and this call.
+    auto unreadable = [&path] {
+        const int reason = errno;
+        return std::runtime_error("cannot read " + path + ": " + std::strerror(reason));
+    };
     std::ifstream file;
-    if (path != "-") {
+    if (!standardInput) {
         file.open(path, std::ios::binary);
-        // The reason comes from errno, so nothing that could change it may run between the open
-        // and this line.
-        if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    }
-    std::istream &in = path == "-" ? std::cin : file;
+        if (!file) throw unreadable();
+    }
+    std::istream &in = standardInput ? std::cin : file;
     std::string text;
     char chunk[65536];
-    // Ends at the limit or once the stream fails, whichever comes first. An input longer than the
-    // limit is cut without an error, so a caller that cares asks for one byte more than it
-    // accepts, as Flash does.
+    // Ends at the limit or at the end of the input, whichever comes first. An input longer than
+    // the limit is cut without an error, so a caller that cares asks for one byte more than it
+    // accepts, as NandTimingProfile and Flash do.
     while (text.size() < limit && in) {
         in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, limit - text.size())));
+        // A read error is not the end of the input; a folder, for one, opens but cannot be read.
+        // A file stream turns bad then. std::cin reads through stdio and only comes up short, so
+        // its error shows in the flag of stdin.
+        if (in.bad() || (standardInput && std::ferror(stdin))) throw unreadable();
         // The last read usually comes up short and sets the fail state, yet its bytes count:
         // gcount tells how many of the chunk are new.
         text.append(chunk, static_cast<size_t>(in.gcount()));
@@ -281,7 +292,11 @@
     // The name is compared first, so a file called the same has to be given with a folder, such as
     // ./NAME.
     if (choice == nvsim::kSlcTypicalName) return nvsim::kSlcTypicalProfile;
-    std::string text = ReadText(choice, 65536);
+    const size_t limit = 65536;
+    // One byte more than is accepted tells a longer file from a fitting one. A profile cut at the
+    // limit could still parse, with the last number short of some digits.
+    std::string text = ReadText(choice, limit + 1);
+    if (text.size() > limit) throw std::invalid_argument("the profile is longer than " + std::to_string(limit) + " bytes");
     // Parsed only to check it: the return value is the text itself, which goes into the phone's
     // description.
     nvsim::NandTiming timing = nvsim::ParseNandTiming(text);
@@ -534,8 +549,8 @@
     // Sized before it is read, so that a huge file is never read whole.
     std::error_code error;
     // Standard input has no size to ask for, so its 0 is a placeholder that the next test skips.
-    // When the size cannot be told, reading goes on: a missing file then fails in ReadText, and a
-    // pipe is measured by its content.
+    // When the size cannot be told, reading goes on: a missing file or a folder then fails in
+    // ReadText, as any read error does, and a pipe is measured by its content.
     uintmax_t length = file == "-" ? 0 : std::filesystem::file_size(file, error);
     if (file != "-" && !error && length != size) return wrongSize(std::to_string(length));
     // One byte more than the flash holds is enough to tell a longer input from a fitting one: for
